The progress transition tests read the window back at one moment only, half-way through. A radial sweep that starts at six o'clock and runs the other way covers the same half at that moment, and a bar or rectangle that stops at half size passes too. Please have each of the six transitions also checked a quarter and three quarters of the way through, so that the start, direction and pace of each reveal are pinned down. The half-way checks and the hand-over check must stay, a failure should say which moment it belongs to, and the test's name should stop saying half-way.

The test builds an outgoing scene that is red below and green above, puts a blue scene behind it, starts a one-second transition, and reads a few pixels after frames(31). It then runs frames(35) and checks that the incoming scene is the running one. Everything the test knows about the picture therefore comes from a single moment, the middle of the transition.

The middle is the weakest moment for the radial shapes. RadialCCW is documented as sweeping the snapshot away counter-clockwise from twelve o'clock, so the snapshot keeps a sector that runs clockwise from twelve, and half-way that sector is the right half. A sector that runs counter-clockwise from six o'clock is also the right half at that moment. The samples (80, 240) blue, (240, 120) red and (240, 360) green cannot tell the two apart, although a player would see a different animation. RadialCW has the same ambiguity, mirrored.

The bar shapes have a milder version of the problem. For Horizontal, the samples at x = 80 and x = 240 accept an edge anywhere between those two columns, and they would also pass if the edge reached the middle and never moved again. The later check on runningScene would not notice that either, because it looks only at the hand-over and not at the picture.

Sampling at a quarter and at three quarters removes both gaps. For RadialCCW at a quarter, the snapshot keeps 75 percent, so only the top-left quadrant is gone: (80, 360) must be blue, while (80, 120) and (240, 120) are red and (240, 360) is green. A sweep from six o'clock would lose the bottom-left quadrant instead and show green at (80, 360), so it fails. At three quarters only the top-right quadrant is left, so (240, 360) is green and the other three quadrants are blue. For Horizontal at a quarter, the snapshot's left edge is at x = 80, so (40, 240) is blue and (120, 120) is red. A bar already at half size has its edge at x = 160 and would show blue at (120, 120). The present samples accept such a bar; the new ones do not.

I could read VXProgressTimer's percentage through VX_TRANSITION_PROGRESS_TAG instead, and that would be shorter. It would only prove that a number changes, though, and not which pixels the number uncovers. This test exists to read the real picture back, so more samples of the picture fit it better. A separate test for the extra moments would repeat the scene set-up and run each transition again, so I prefer to stop three times within the one run.

The timing follows from what the test already relies on. Since 31 frames reach the middle of a one-second transition at 1/60 s per frame, the first of them is probably the tick that starts the actions at zero, and the other 30 make half a second. A quarter is then 16 frames, and each further quarter is 15 more. After the third stop at 46 frames I run 20, which keeps the total at 66, the same as 31 plus 35, so the hand-over check sees the same frame as before.

I keep the sample points well away from the moving edges, so that a frame more or less does not decide a result. InOut at a quarter covers x from 120 to 200 and y from 180 to 300, and the outside samples sit at x = 100. At three quarters it covers x from 40 to 280 and y from 60 to 420. There (70, 100) is blue, although that point is still outside the half-way rectangle. OutIn uses the same rectangles in reverse, so (160, 100) is red at a quarter and (100, 160) is blue at three quarters. Vertical has its edge at y = 360 and then at y = 120, which the samples at 420 and 300, and later at 180 and 60, bracket.

With three lists of samples per case, the comparison loop belongs in one place, so it moves into the fixture and takes the moment as a description. SCOPED_TRACE adds that description to any failure. Without it, a message such as "at (240, 360)" would be ambiguous, because some points are sampled at more than one moment. The three channel comparisons and their messages stay as they are.

The existing half-way samples stay unchanged for all six cases, so no current check is lost. The name ending in HalfWay and the two comments that speak of a single moment become wrong, so I bring them in line. The GL drawing of the snapshot is the same at every moment, and exact colour comparison already works for pure red, green and blue, so the additional samples need no tolerance.

@@ -1,5 +1,6 @@
-// Progress transitions read back half-way on the real GL context: which part of the window
-// shows the snapshot (upright) and which the live scene behind it, for each timer shape.
+// Progress transitions read back a quarter, half and three quarters of the way on the real GL
+// context: which part of the window shows the snapshot (upright) and which the live scene
+// behind it, for each timer shape.
 
 // STD
 #include <functional>
@@ -30,9 +31,11 @@
 struct ProgressCase {
     const char* name;
     std::function<VXTransitionScene*(double, VXScene*)> make;
-    /// Half-way, on the 320 × 480 window: the outgoing scene is red below and green above,
-    /// the incoming one blue.
+    /// A quarter, half and three quarters of the way, on the 320 × 480 window: the outgoing
+    /// scene is red below and green above, the incoming one blue.
+    std::vector<Sample> quarterWay;
     std::vector<Sample> halfWay;
+    std::vector<Sample> threeQuarterWay;
 };
 
 using case_name::PrintTo;
@@ -42,9 +45,21 @@
     return [](double d, VXScene* s) -> VXTransitionScene* { return T::transitionWithDuration(d, s); };
 }
 
-class VXTransitionProgressTest : public DirectorViewTest, public ::testing::WithParamInterface<ProgressCase> {};
+class VXTransitionProgressTest : public DirectorViewTest, public ::testing::WithParamInterface<ProgressCase> {
+protected:
+    /// Compares the last presented frame with samples; moment names it in a failure.
+    void expectSamples(const char* moment, const std::vector<Sample>& samples) const {
+        SCOPED_TRACE(moment);
+        for (const Sample& s : samples) {
+            const _vxColor4B pixel = screenPixel(s.x, s.y);
+            EXPECT_EQ(pixel.r, s.colour.r) << "at (" << s.x << ", " << s.y << ")";
+            EXPECT_EQ(pixel.g, s.colour.g) << "at (" << s.x << ", " << s.y << ")";
+            EXPECT_EQ(pixel.b, s.colour.b) << "at (" << s.x << ", " << s.y << ")";
+        }
+    }
+};
 
-TEST_P(VXTransitionProgressTest, ShowsTheSnapshotUprightOverTheLiveSceneHalfWay) {
+TEST_P(VXTransitionProgressTest, ShowsTheSnapshotUprightOverTheLiveSceneAsItRuns) {
     VXScene* out = VXScene::node();
     out->addChild(VXLayerColor::layerWithColor(kRed, 320, 240));
     VXLayerColor* top = VXLayerColor::layerWithColor(kGreen, 320, 240);
@@ -56,33 +71,47 @@
     frame();
     director->replaceScene(GetParam().make(1.0, in));
     frame();
-    frames(31);
-    for (const Sample& s : GetParam().halfWay) {
-        const _vxColor4B pixel = screenPixel(s.x, s.y);
-        EXPECT_EQ(pixel.r, s.colour.r) << "at (" << s.x << ", " << s.y << ")";
-        EXPECT_EQ(pixel.g, s.colour.g) << "at (" << s.x << ", " << s.y << ")";
-        EXPECT_EQ(pixel.b, s.colour.b) << "at (" << s.x << ", " << s.y << ")";
-    }
-    frames(35);
+    // The one-second transition is half-way after 31 frames; a quarter of it is 15 frames.
+    frames(16);
+    expectSamples("a quarter of the way", GetParam().quarterWay);
+    frames(15);
+    expectSamples("half-way", GetParam().halfWay);
+    frames(15);
+    expectSamples("three quarters of the way", GetParam().threeQuarterWay);
+    frames(20);
     EXPECT_EQ(director->runningScene(), in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Progress, VXTransitionProgressTest,
     ::testing::Values(
-        // The outgoing snapshot keeps the sector clockwise from twelve o'clock: the right half.
+        // The outgoing snapshot keeps the sector clockwise from twelve o'clock: it loses the
+        // top-left quadrant first, is the right half half-way and ends in the top-right one.
         ProgressCase{"RadialCCW", maker<VXTransitionProgressRadialCCW>(),
-                     {{80, 240, kBlue}, {240, 120, kRed}, {240, 360, kGreen}}},
+                     {{80, 360, kBlue}, {80, 120, kRed}, {240, 120, kRed}, {240, 360, kGreen}},
+                     {{80, 240, kBlue}, {240, 120, kRed}, {240, 360, kGreen}},
+                     {{80, 360, kBlue}, {80, 120, kBlue}, {240, 120, kBlue}, {240, 360, kGreen}}},
         ProgressCase{"RadialCW", maker<VXTransitionProgressRadialCW>(),
-                     {{240, 240, kBlue}, {80, 120, kRed}, {80, 360, kGreen}}},
+                     {{240, 360, kBlue}, {240, 120, kRed}, {80, 120, kRed}, {80, 360, kGreen}},
+                     {{240, 240, kBlue}, {80, 120, kRed}, {80, 360, kGreen}},
+                     {{240, 360, kBlue}, {240, 120, kBlue}, {80, 120, kBlue}, {80, 360, kGreen}}},
         ProgressCase{"Horizontal", maker<VXTransitionProgressHorizontal>(),
-                     {{80, 240, kBlue}, {240, 120, kRed}, {240, 360, kGreen}}},
-        ProgressCase{"Vertical", maker<VXTransitionProgressVertical>(), {{160, 360, kBlue}, {160, 60, kRed}}},
+                     {{40, 240, kBlue}, {120, 120, kRed}, {120, 360, kGreen}},
+                     {{80, 240, kBlue}, {240, 120, kRed}, {240, 360, kGreen}},
+                     {{200, 240, kBlue}, {280, 120, kRed}, {280, 360, kGreen}}},
+        ProgressCase{"Vertical", maker<VXTransitionProgressVertical>(),
+                     {{160, 420, kBlue}, {160, 300, kGreen}, {160, 60, kRed}},
+                     {{160, 360, kBlue}, {160, 60, kRed}},
+                     {{160, 180, kBlue}, {160, 60, kRed}}},
         // The incoming snapshot grows from the centre over the live outgoing scene.
         ProgressCase{"InOut", maker<VXTransitionProgressInOut>(),
-                     {{160, 240, kBlue}, {20, 20, kRed}, {20, 460, kGreen}}},
+                     {{160, 240, kBlue}, {100, 160, kRed}, {100, 320, kGreen}},
+                     {{160, 240, kBlue}, {20, 20, kRed}, {20, 460, kGreen}},
+                     {{70, 100, kBlue}, {20, 20, kRed}, {20, 460, kGreen}}},
         ProgressCase{"OutIn", maker<VXTransitionProgressOutIn>(),
-                     {{160, 200, kRed}, {160, 280, kGreen}, {20, 20, kBlue}}}),
+                     {{160, 100, kRed}, {160, 380, kGreen}, {20, 20, kBlue}},
+                     {{160, 200, kRed}, {160, 280, kGreen}, {20, 20, kBlue}},
+                     {{160, 200, kRed}, {160, 280, kGreen}, {100, 160, kBlue}}}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
